The spreadsheet link tests that stand up a pipe socket of their own each build, bind and clean it up by hand. When a setup assertion fails, the two planted-socket tests can leave a descriptor open and a socket file behind in /tmp, and a link that cannot be constructed while the planting thread runs aborts the whole test program. The "nobody connected" check also accepts any accept error as proof. Test sockets should clean up after themselves however a test ends, and that check should hold only for a socket that really listens, with a case pinning this.

Three pieces of this test program stand in for an office's listening socket: the test where another user owns the pipe's socket from the start, the test where such a socket appears while the link waits, and `DroppingPipe`, which sits between the link and the test's office. Each of them fills a `sockaddr_un`, calls `socket`, `bind` and `listen`, and closes and unlinks at its end. The steps are nearly the same three times, but the cleanup differs in how well it copes with an early exit.

In the first planted test, the cleanup is two lines at the end plus a second copy in the branch that skips. Between the `socket` call and the end there are `ASSERT_EQ` checks on `bind` and `listen`, and a failed `ASSERT_EQ` returns from the function at once. If `bind` fails, the descriptor in `planted` stays open for the rest of the program. If `bind` succeeds and `listen` fails, the socket file stays in /tmp as well, because neither the skip branch nor the last lines run.

The second planted test has a sharper problem. It starts a plain `std::thread` called `planter`, then constructs a `TSpreadsheetLink`, and joins the thread only after the link's block. The header says that the link's constructor raises `ESpreadsheetError` when the office connection's library cannot be had. An exception there unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. Instead of one failed test with a reason, the whole program ends.

Then there is the check that matters most in both tests, that the link never connects. It calls `accept4` on the non-blocking socket and expects a negative result. A listening socket without callers gives -1 with `errno` set to `EAGAIN`, which is the intended case. A socket that is bound but not listening also gives -1, with `EINVAL`, and the check passes just the same. Other checks in those tests, the assertion on `listen` and the one on `plantedInTime`, do catch a failed setup, but the check by itself cannot tell "nobody came" from "nobody could have come".

I want one small class, `PipeListener`, that owns the descriptor and the file. Its constructor makes the socket and removes whatever lies at the path, and its destructor closes the socket and unlinks the file. A failed assertion, a skip and an exception all unwind through that destructor, so the tests need no cleanup lines. Copying is deleted, since two owners of one descriptor would close it twice.

I keep `Bind`, `GiveTo` and `Listen` as separate steps instead of one call that does everything. The first planted test binds, listens and then changes the owner, while the second one changes the owner before it listens, so that the socket accepts connections only once it belongs to the other user. A single setup function would have to pick one order or take a switch. With separate steps, each test keeps the sequence it has today, and the skip still depends on the ownership change alone.

The alternative of a scope guard in each planted test would fix the leaks, but the address code would still exist three times, and the accept check twice. Reusing `DroppingPipe` with zero drops does not fit either, because it accepts connections and relays them, whereas the planted tests need a socket that nobody serves. A plain owner underneath all three is the smallest shared piece.

The new verdict is `NobodyConnected`, which returns a `::testing::AssertionResult`. For a listening socket with an empty queue, `accept4` fails with `EAGAIN` and the result is a success. For a socket that was bound but never told to listen, `accept4` fails with `EINVAL`; today `EXPECT_LT(accepted, 0)` is satisfied by that -1, while `NobodyConnected` gives a failure that carries the `strerror` text. For a queued connection it closes the accepted descriptor and fails with the path in the message. This is strictly tighter than the present check, because every result that fails today still fails.

For the planting thread I use `std::jthread`. The program's headers already rely on C++20, with defaulted `operator<=>`, so the type suits the language version, and `<thread>` is included already. Its destructor joins. Since `planter` is declared after both `planted` and `plantedInTime`, it is destroyed first, and the thread is finished before the socket is closed. The explicit `join` stays where it is, because `plantedInTime` must be final before it is checked. The 700 ms delay stays as well.

`DroppingPipe` gets a `PipeListener` member instead of its own path and descriptor. Its destructor body joins the serving thread and the relays, and members are destroyed only after that body, so the listener outlives every thread that uses it. The listener becomes non-blocking here, which it is not today. On Linux an accepted socket does not inherit that flag, so `Relay` still reads from and writes to blocking descriptors. The wait of 50 ms through `poll` remains, and a connection that vanishes between `poll` and `accept4` leads back to the loop instead of blocking it.

The outgoing side needs the same address, so `SocketAddress` and `ConnectTo` become free functions next to the class. `ConnectTo` returns a connected descriptor, or -1 after closing what it opened. In `Serve`, a client whose office cannot be reached is then closed and the loop goes on, as today. The counters keep their meaning: with `drops_` at 3, the first three connections are closed on arrival and the fourth is passed on.

I leave the planted tests' paths spelled out by hand instead of taking them from `PipeSocketPath`. The second test expects that path in the failure text, and a spelling that is independent of the program's own function pins the name better. `DroppingPipe` already uses `PipeSocketPath`, so it keeps doing so.

Since two tests now rest their central claim on `NobodyConnected`, the helper deserves a case of its own. It puts an ordinary file at the path first, so that a successful `Bind` shows that leftovers are removed. It then checks that a bound socket refuses a connection and does not count as left alone, that a listening one does, and that a caller who connects and hangs up at once is still noticed, since Linux keeps such a connection in the queue. After the scope ends, the file must be gone. The case needs neither Calc nor root, so it stays outside the fixture that requires the office.

What the link itself has to do stays the same in these tests: the texts looked for in the failures, the time-outs of 5000 and 8000 ms, and the checks on `HasWorkbook` and `StartedOwnOffice` are not touched. Besides the helpers, the only new include is `<cerrno>`, for `errno` and `EAGAIN`. The assertion that the socket could be made survives as `Made`, so a missing descriptor is still reported as exactly that and not as a failed bind.

@@ -11,6 +11,7 @@
 #include <QObject>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -114,6 +115,102 @@
     if (!WaitFor([&] { return answers.Count() == 1; }))
         return {};
     return std::get<0>(answers.At(0));
+}
+
+// The address of a socket's file.
+sockaddr_un SocketAddress(const std::string& path)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// A new connection to the socket at a path; -1 when none listens there.
+int ConnectTo(const std::string& path)
+{
+    const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un address = SocketAddress(path);
+    if (::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return connection;
+    if (connection >= 0)
+        ::close(connection);
+    return -1;
+}
+
+// A test's own socket where an office would have its pipe's. The socket and
+// its file go with the object, however the test ends. The steps are apart:
+// each test takes them in the order it needs.
+class PipeListener {
+public:
+    // What an earlier run left at the path is removed.
+    explicit PipeListener(const std::string& path)
+        : path_(path), socket_(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0))
+    {
+        ::unlink(path_.c_str());
+    }
+    ~PipeListener()
+    {
+        if (socket_ >= 0)
+            ::close(socket_);
+        ::unlink(path_.c_str());
+    }
+    PipeListener(const PipeListener&) = delete;
+    PipeListener& operator=(const PipeListener&) = delete;
+
+    bool Made() const { return socket_ >= 0; }
+    bool Bind()
+    {
+        const sockaddr_un address = SocketAddress(path_);
+        return ::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    bool GiveTo(uid_t user) { return ::chown(path_.c_str(), user, user) == 0; }
+    bool Listen(int backlog) { return ::listen(socket_, backlog) == 0; }
+    bool WaitForConnection(int ms)
+    {
+        pollfd waiting {socket_, POLLIN, 0};
+        return ::poll(&waiting, 1, ms) > 0;
+    }
+    // The next connection that came; -1 at once when there is none.
+    int Accept() { return ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC); }
+    // Only a socket that listens can tell: any other error is a failure too.
+    ::testing::AssertionResult NobodyConnected()
+    {
+        const int accepted = Accept();
+        if (accepted >= 0) {
+            ::close(accepted);
+            return ::testing::AssertionFailure() << "somebody connected to " << path_;
+        }
+        if (errno != EAGAIN)
+            return ::testing::AssertionFailure() << path_ << " takes no connections: " << std::strerror(errno);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string path_;
+    int socket_ = -1;
+};
+
+TEST(PipeListenerTest, TellsAConnectionFromNoneAndLeavesNoFile)
+{
+    const std::string path = PipeSocketPath("/tmp", "vexa-test-listener-" + std::to_string(::getpid()));
+    std::ofstream(path).put('x');
+    {
+        PipeListener listener(path);
+        ASSERT_TRUE(listener.Made());
+        ASSERT_TRUE(listener.Bind());
+        // Bound only: nobody can connect, which is not the same as nobody did.
+        EXPECT_LT(ConnectTo(path), 0);
+        EXPECT_FALSE(listener.NobodyConnected());
+        ASSERT_TRUE(listener.Listen(4));
+        EXPECT_TRUE(listener.NobodyConnected());
+        // One that came and left at once is seen all the same.
+        const int caller = ConnectTo(path);
+        ASSERT_GE(caller, 0);
+        ::close(caller);
+        EXPECT_FALSE(listener.NobodyConnected());
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 class SpreadsheetLinkTest : public ::testing::Test {
@@ -295,20 +392,13 @@
     TLinkOptions options = Attached();
     options.PipeName = QStringLiteral("vexa-test-planted-%1").arg(::getpid());
     const std::string path = "/tmp/OSL_PIPE_" + std::to_string(::getuid()) + "_" + options.PipeName.toStdString();
-    const int planted = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    ASSERT_GE(planted, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ::unlink(path.c_str());
-    ASSERT_EQ(::bind(planted, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(planted, 4), 0);
+    PipeListener planted(path);
+    ASSERT_TRUE(planted.Made());
+    ASSERT_TRUE(planted.Bind());
+    ASSERT_TRUE(planted.Listen(4));
     const uid_t otherUser = ::getuid() == 0 ? 65534 : 0;
-    if (::chown(path.c_str(), otherUser, otherUser) != 0) {
-        ::close(planted);
-        ::unlink(path.c_str());
+    if (!planted.GiveTo(otherUser))
         GTEST_SKIP() << "only root can give the planted socket to another user";
-    }
     {
         TSpreadsheetLink link(options);
         const std::string failure = OpenFailure(link, Workbook("planted.xlsx"), 5000);
@@ -316,12 +406,7 @@
         EXPECT_NE(failure.find("belongs to another user"), std::string::npos) << failure;
         EXPECT_FALSE(link.HasWorkbook());
     }
-    const int accepted = ::accept4(planted, nullptr, nullptr, SOCK_CLOEXEC);
-    EXPECT_LT(accepted, 0) << "the link connected to the planted socket";
-    if (accepted >= 0)
-        ::close(accepted);
-    ::close(planted);
-    ::unlink(path.c_str());
+    EXPECT_TRUE(planted.NobodyConnected());
 }
 
 TEST_F(SpreadsheetLinkTest, APipePlantedByAnotherUserWhileCalcStartsIsNeverConnectedTo)
@@ -340,17 +425,13 @@
     // An "office" that starts and never listens: the link keeps waiting.
     options.OfficeCommand = QStringLiteral("true");
     const std::string path = "/tmp/OSL_PIPE_" + std::to_string(::getuid()) + "_" + options.PipeName.toStdString();
-    ::unlink(path.c_str());
-    const int planted = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    ASSERT_GE(planted, 0);
+    PipeListener planted(path);
+    ASSERT_TRUE(planted.Made());
     std::atomic<bool> plantedInTime {false};
-    std::thread planter([&] {
+    // Joins by itself, before the socket goes, should the link's constructor raise.
+    std::jthread planter([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        plantedInTime = ::bind(planted, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
-                        && ::chown(path.c_str(), otherUser, otherUser) == 0 && ::listen(planted, 4) == 0;
+        plantedInTime = planted.Bind() && planted.GiveTo(otherUser) && planted.Listen(4);
     });
     {
         TSpreadsheetLink link(options);
@@ -363,12 +444,7 @@
     }
     planter.join();
     EXPECT_TRUE(plantedInTime);
-    const int accepted = ::accept4(planted, nullptr, nullptr, SOCK_CLOEXEC);
-    EXPECT_LT(accepted, 0) << "the link connected to the planted socket";
-    if (accepted >= 0)
-        ::close(accepted);
-    ::close(planted);
-    ::unlink(path.c_str());
+    EXPECT_TRUE(planted.NobodyConnected());
 }
 
 TEST_F(SpreadsheetLinkTest, AKilledOfficeIsSaidGoneOnceAndTheNextOpenAttachesAnew)
@@ -435,13 +511,9 @@
 class DroppingPipe {
 public:
     DroppingPipe(const std::string& pipe, const std::string& office, int drops)
-        : path_(PipeSocketPath("/tmp", pipe)), officePath_(PipeSocketPath("/tmp", office)), drops_(drops)
-    {
-        ::unlink(path_.c_str());
-        listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address = Address(path_);
-        listening_ = listener_ >= 0 && ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
-                     && ::listen(listener_, 8) == 0;
+        : listener_(PipeSocketPath("/tmp", pipe)), officePath_(PipeSocketPath("/tmp", office)), drops_(drops)
+    {
+        listening_ = listener_.Bind() && listener_.Listen(8);
         if (listening_)
             thread_ = std::thread([this] { Serve(); });
     }
@@ -452,29 +524,18 @@
             thread_.join();
         for (std::thread& relay : relays_)
             relay.join();
-        if (listener_ >= 0)
-            ::close(listener_);
-        ::unlink(path_.c_str());
     }
     bool Listening() const { return listening_; }
     int Dropped() const { return dropped_; }
     int PassedOn() const { return passedOn_; }
 
 private:
-    static sockaddr_un Address(const std::string& path)
-    {
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        return address;
-    }
     void Serve()
     {
         while (!stop_) {
-            pollfd waiting {listener_, POLLIN, 0};
-            if (::poll(&waiting, 1, 50) <= 0)
+            if (!listener_.WaitForConnection(50))
                 continue;
-            const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            const int client = listener_.Accept();
             if (client < 0)
                 continue;
             if (dropped_ < drops_) {
@@ -482,10 +543,8 @@
                 ::close(client);
                 continue;
             }
-            const int office = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_un address = Address(officePath_);
-            if (::connect(office, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-                ::close(office);
+            const int office = ConnectTo(officePath_);
+            if (office < 0) {
                 ::close(client);
                 continue;
             }
@@ -523,10 +582,9 @@
         ::close(office);
     }
 
-    std::string path_;
+    PipeListener listener_;
     std::string officePath_;
     int drops_ = 0;
-    int listener_ = -1;
     bool listening_ = false;
     std::atomic<bool> stop_ {false};
     std::atomic<int> dropped_ {0};
